When the web engine's render process crashes or is killed, the embedded browser stays empty. The user has to notice this and load the page again, and for a detail page the program made itself that means finding the offer again. Please let the browser recover without help: after such an ending it should show the web page or the program's own page again. A page that brings its process down each time must not be loaded in an endless loop, so one recovery a minute per browser is enough. Leave a warning in the log whenever this happens.

The constructor of `TWebBrowser` listens to the engine for the start and the end of a load, and its last connection, the one to `loadFinished`, clears `FLoading` and emits `DidFinishLoad`. Nothing after that deals with the process that renders the page. Qt reports the loss of that process through `renderProcessTerminated` and does not load the page again by itself. With no one listening, the view stays empty until someone loads something into it. The signal carries a termination status and an exit code, which is all the handler needs to tell a failure from an ordinary ending.

The obvious answer is to call `reload()` from the handler, but it fits neither kind of page well. For a document the program rendered, the address is a `data:` address, and the navigation policy is documented to let those load only when the program loads them or on back and forward, so a reload would probably be refused. For a web page reached by sending a form, a reload probably sends the form a second time, which nobody asked for. I therefore use `setUrl` with the page's address for web pages. If the page was the answer to a form, the user gets whatever that address gives to a plain request, which I accept.

For the program's own pages, `GoBy` already has what I need. When the engine drops a history step, it takes the encoded address of the history item, cuts it after the first comma, decodes the percent encoding and passes the text to `ShowOwnHtml`. I move that decoding into a small helper, `OwnHtml`, and use it in both places, so the two cannot drift apart. An entry with the address `data:text/html;charset=UTF-8,%3Cp%3EHi%3C%2Fp%3E` gives `<p>Hi</p>` in `GoBy` today and gives the same through the helper. `OwnEntry` answers whether the current history entry is such a page.

The load should not start inside the signal, because the engine is still cleaning up after the dead process at that point. I queue it on the browser object, as other code here does, and the queued call is dropped if the browser is destroyed first. Between the signal and the queued call the program may ask for another page. So the handler remembers `url()`, and the queued part gives up when the address has changed or when `FOwnLoadPending` says that a page of the program is on its way.

The loop is the real danger, since a page that crashes its process on every load would otherwise load for ever. A `QElapsedTimer` kept in the handler itself records the last recovery, and another one is allowed only after more than 60000 ms. Suppose the process crashes at 0, 10 and 75 seconds. Today the view stays empty after each crash. With the handler, the first crash leads to a fresh load, the second leaves the view empty, and the third leads to a load again, because 75 seconds have passed since the timer started. A refused recovery does not restart the timer, so a page that crashes repeatedly still gets its next chance on time.

The timer belongs to the browser and not to the page, so a crash on a different page within the same minute is not recovered either. Keeping the state per address would cover that case, but a chain of crashing pages would then load without a pause, and the simple rule is easier to predict. Keeping the timer in the closure also means that the class declaration stays as it is.

Two endings need no load. `NormalTerminationStatus` is not a failure, so the handler returns before it even logs. An `about:blank` page is neither a web address nor an own entry and is empty anyway, so nothing is loaded for it, although the warning is still written. The warning gives the kind of ending and the exit code but no page address, because an address can carry session data.

A test can emit `renderProcessTerminated` on a browser directly, without crashing anything. After an own page has loaded, a crashed status should bring another `DidFinishLoad` with the same text in the page. A second signal straight afterwards should start no load, and a normal status on a fresh browser should start none either. The step back to an own page through `GoBy` should keep its present result.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QSslConfiguration>
@@ -38,6 +39,26 @@
     case QWebEnginePage::NavigationTypeRedirect: return nkRedirect;
     default: return nkOther;
     }
+}
+
+// The least time between two recoveries of one browser from a dead render process.
+constexpr qint64 RecoverPauseMs = 60000;
+
+// How a render process ended, for the log.
+const char* EndingOf(QWebEnginePage::RenderProcessTerminationStatus AStatus)
+{
+    switch (AStatus) {
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    default: return "ended abnormally";
+    }
+}
+
+// The document in the data: address of one of the program's own pages.
+QString OwnHtml(const QUrl& AAddress)
+{
+    const QByteArray address = AAddress.toEncoded();
+    return QUrl::fromPercentEncoding(address.mid(address.indexOf(',') + 1));
 }
 
 QUrl TemplatesBase()
@@ -143,6 +164,30 @@
         FLoading = false;
         Q_EMIT DidFinishLoad(AOk);
     });
+    // A dead render process leaves the view empty: the page is shown anew,
+    // but not at once again, as a page may end its process every time.
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, recovered = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus AStatus,
+                                                int AExitCode) mutable {
+        if (AStatus == QWebEnginePage::NormalTerminationStatus)
+            return;
+        qCWarning(lcUI).noquote() << "web page's process" << EndingOf(AStatus) << "- exit code:" << AExitCode;
+        if (recovered.isValid() && !recovered.hasExpired(RecoverPauseMs))
+            return;
+        recovered.start();
+        // The engine is still clearing up: load once it is done.
+        const QUrl pageUrl = url();
+        QMetaObject::invokeMethod(this, [this, pageUrl] {
+            // Another page asked for meanwhile stands.
+            if (FOwnLoadPending || url() != pageUrl)
+                return;
+            const int current = history()->currentItemIndex();
+            if (OwnEntry(current))
+                ShowOwnHtml(OwnHtml(history()->itemAt(current).url()));
+            else if (IsWebAddress(pageUrl.toString()))
+                setUrl(pageUrl);  // a reload could send a form again
+        }, Qt::QueuedConnection);
+    });
 }
 
 void TWebBrowser::changeEvent(QEvent* AEvent)
@@ -283,8 +328,7 @@
     // back to the page left.
     if (entries->currentItemIndex() != current)
         return;
-    const QByteArray address = item.url().toEncoded();
-    ShowOwnHtml(QUrl::fromPercentEncoding(address.mid(address.indexOf(',') + 1)));
+    ShowOwnHtml(OwnHtml(item.url()));
     if (AStep < 0 && IsWebAddress(url().toString()))
         FLeft = url();
 }
